The session log test bans the Basic value for alice's password without checking that the client actually sends that value. It searches for the other three passwords only as plain text. The test should confirm the sent value and also ban the Basic form of the others, so that a clean log proves more.

The test searches each captured line for the four plain passwords, the header name, the scheme and one encoded value, `authorization`, which it computes itself from `alice:` and `kPassword`. Its comment says this is what the client would send, but nothing confirms it. On the server side, the only check of the header is that the second request has one. If the client's value ever differed from the computed one, the search would be for a string that cannot occur, and it would pass without meaning anything. The other three passwords have a similar gap, because their encoded form is not searched for at all.

I want the expected value tied to the request that was served. `ServedRequest::header` returns the first value of a header, so I can compare it with `"Basic " + authorization` right after the check that the header exists. That means computing `authorization` there and using the same constant in the log search, so the two cannot drift apart. I could instead take the banned string from the recorded request, but then a wrong value would be accepted silently. `value_or("")` turns a missing header into an ordinary mismatch.

For the log search I collect the strings in one `secrets` vector before the loop, since the inline list would become hard to read with three more encoded entries. Each encoded entry needs a user name, because the Basic value covers the name and the password together. The typed password goes with `alice`. The two file passwords go with `x` and `y`, which are probably the names that their entries are keyed by. All seven strings banned today stay banned, and the header name and scheme keep their comment.

Two examples show the difference. If the second request carried `Bearer x`, the present `has_header` check would pass, while the new comparison fails. If a log line held only the Base64 text of `alice:` plus `kTypedPassword`, the present loop would find none of its strings there, while the new loop reports the line. The program should need no change: the server's challenge is probably a Basic one, in which case the comparison describes what the client already does.

@@ -93,6 +93,10 @@
   // the Authorization header.
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_TRUE(server.requests()[1].has_header("Authorization"));
+  // The Basic credential value for alice. The log is searched for it at the end, which proves
+  // something only if it is the very value the client sent.
+  const std::string authorization = tasks_core::base64_encode(std::string("alice:") + kPassword);
+  EXPECT_EQ(server.requests()[1].header("Authorization").value_or(""), "Basic " + authorization);
   // The typed password must stay out of every request target sent to the server, and not only out
   // of the log.
   for (const auto& request : server.requests()) EXPECT_EQ(request.target.find(kTypedPassword), std::string::npos);
@@ -128,14 +132,17 @@
   // An empty capture would let the loop below pass without checking anything, so at least one line
   // is required.
   EXPECT_FALSE(lines.empty()) << "the debug lines were written";
-  // The Basic credential value for alice, as the client would send it after "Basic ".
-  const std::string authorization = tasks_core::base64_encode(std::string("alice:") + kPassword);
+  // The header name and the "Basic " scheme are banned along with the values, so no line may
+  // mention the header in any form.
+  std::vector<std::string> secrets = {kPassword,     kTypedPassword,  kFilePassword, kDevPassword,
+                                      authorization, "Authorization", "Basic "};
+  // The other passwords are banned in their Basic form too, each with the user name it belongs to.
+  for (const std::string& credentials : {std::string("alice:") + kTypedPassword, std::string("x:") + kFilePassword,
+                                         std::string("y:") + kDevPassword}) {
+    secrets.push_back(tasks_core::base64_encode(credentials));
+  }
   for (const auto& line : lines) {
-    // The header name and the "Basic " scheme are banned along with the values, so no line may
-    // mention the header in any form.
-    for (const std::string& secret : {std::string(kPassword), std::string(kTypedPassword), std::string(kFilePassword),
-                                      std::string(kDevPassword), authorization, std::string("Authorization"),
-                                      std::string("Basic ")}) {
+    for (const std::string& secret : secrets) {
       EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in: " << line;
     }
   }
